`inject-event` puts its event as soon as the arguments are accepted, so the only way to learn what a reason carries by default, or which queue it goes to, is to put a real event and read it back. Please add a `--show` option that puts nothing and answers with the destination queue, whether the queue manager raises that event itself and under which switches, and the event's parameters in message order. Integer, string and byte string parameters should appear in the form `--param` takes; for other types the identifier and type are enough. Without `--show`, answers stay as they are.

`JXSXInjectEvent` parses its arguments, builds a `JXAdmEvent`, works out `which` event queue the reason belongs to, and then goes straight on to raise it. The closing text names the queue, but nothing in it says what the event contained. By the time an administrator sees "event 2224 put to ..." the message is already on a queue, where a monitoring program may have picked it up.

The need comes from the defaults. They depend on the reason and on the object named, and `--param` and `--no-defaults` exist to adjust them. Someone writing `--param 2002=s:Q1` has to know that 2002 is the identifier to override, and the command gives no help with that. By the time `which` is known the event is complete, so the command already has the answer and only has to tell it.

I want a `--show` option on this same command. A separate command would have to repeat the option parsing and the building of the event, and the two could drift apart. With the option, the preview describes the very `JXAdmEvent` that would otherwise be raised, with the same defaults and the same overrides applied.

The right point to branch is after `which` is computed and before `before` is read from `eventsPut`. Everything ahead of it only builds local values, as far as I know; `JXSXDefaultParms` probably only reads the engine state, and that is worth confirming. Returning there means the counter is neither read nor changed. The reason is left as the caller passed it, just as it is at the closing text of a successful put.

The destination is currently computed inside the closing text: `to` when it was given, otherwise the name from `JXAdmEventQueueName(which)`. Both answers need it now, so I compute it once as `target` and use it in both. For `2224 --to TEST.Q` the present lines end in "event 2224 put to TEST.Q", and the new ones build the same string from `target`.

The first line of the preview reads "event 2224 of QM01 would be put to TEST.Q" for a queue manager called QM01. The name of the queue manager belongs there because it is held in `qmName` and not in `parms`; the message carries it as parameter 2015, ahead of the others. Without it in the first line, the preview would leave out something the message contains.

The second line comes from the row that `JXAdmFindEventType` returns. It says whether the queue manager raises the event itself or only on demand, and it gives the identifiers of the queue manager switch and the queue switch when they are not zero. This helps someone who injects an event because the automatic one never arrived: an injected event needs no switch, so a successful injection alone does not point to the switch that is off. A reason without a row gets "no known event type". That case is useful too, because such a reason falls back to `JXADM_EQ_QMGR`, and a mistyped number would otherwise be easy to miss.

For the parameters I use the notation of `--param` itself, so a line can be copied, changed and passed back. With `2224 --no-defaults --param 2002=s:Q1 --param 54=i:7 --show`, the parameter lines are `2002=s:Q1` and `54=i:7`, in that order. With `--no-defaults` and no parameters given, the preview says "no parameters" so that an empty list does not look like a truncated answer.

Byte strings are written as hexadecimal digits, two for each byte, so a value of the bytes 0 and 255 appears as `00FF`. I write a small local helper for this because I know of `JXWUnhex` for reading such text but of no counterpart I can rely on. `JXWUnhex` probably accepts upper-case digits, and that has to be checked, because copying a line back depends on it.

Lists are the awkward case. Events about a whole object may well contain integer or string lists, and the usage text offers no `--param` form for them. Inventing a notation here would suggest that the command accepts it. I therefore give the identifier and the type number, which shows that the parameter is present and does not pretend that it can be typed in.

Strings are shown with their blanks, because trimming them would hide what the message holds. If `Str` pads values to their field length, the preview shows that padding as well, which is still accurate. Control characters are different: a newline inside a description would split one parameter over two lines, so each of them is shown as a dot. Bytes of 0x80 and above stay as they are, so UTF-8 text remains readable. A string with control characters is then the one kind of value in `--param` form that cannot be copied back exactly, and I accept that for a listing.

The preview does not check that the target queue exists. Finding that out properly means doing what `JXSXRaise` does, and a partial lookup of my own could disagree with it about aliases or other queue types. The wording "would be put to" names the destination without promising that the put succeeds.

Compatibility is simple. `--show` matches none of the option names in use, so today it is probably refused as an unknown option, and no working call changes its meaning. The reason still has to come first, since `args[0]` must be a number, so `--show 2224` continues to get the usage text, which now mentions the option. The answer spans several lines, which the administrative tool should print without trouble because script answers already do the same, but whether the tool passes the new option through unchanged is worth checking.

A test should start with the counters: `2224 --no-defaults --param 2002=s:Q1 --show` leaves `eventsPut` as it was, leaves the reason alone and answers with a first line naming the target. It should then check that `--to` replaces that target, that a reason without a row yields "no known event type", and that a `b:` value comes back with the same digits when they are given in upper case. Finally, the same arguments without `--show` should still put the event and answer with the single line they give now.

@@ -262,7 +262,60 @@
     e->Appl(origin);
 }
 
+// Bytes as the hexadecimal digits that the b: form of --param takes.
+std::string JXSXParmHex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// One event parameter in the form --param takes: ID=i:NUMBER, ID=s:TEXT or ID=b:HEX.
+std::string JXSXParmText(const JXWPcfParm& p) {
+    const std::string id = std::to_string(p.parameter);
+    if (p.type == JXCFT_INTEGER) return id + "=i:" + std::to_string(p.value);
+    if (p.type == JXCFT_BYTE_STRING) return id + "=b:" + JXSXParmHex(p.text);
+    // --param has no form for the remaining types, such as lists, so only the identifier and the
+    // type are told and nobody is led to type in a value that would be refused.
+    if (p.type != JXCFT_STRING) return id + " type " + std::to_string(p.type);
+    // Blanks are kept, since they are part of the value. A control character becomes a dot, so
+    // that each parameter stays on a line of its own.
+    std::string shown = p.text;
+    for (char& c : shown) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = '.';
+    }
+    return id + "=s:" + shown;
+}
+
+// The answer of inject-event --show: where the event would go, what the event table says of its
+// reason, and its parameters in the order of the message, one on each line. The name of the
+// queue manager, which the message carries as 2015 before them, is in the first line.
+std::string JXSXShowEvent(const JXAdmEvent& e, const std::string& target) {
+    std::ostringstream out;
+    out << "event " << e.reason << " of " << e.qmName << " would be put to " << target;
+    const JXAdmEventType* type = JXAdmFindEventType(e.reason);
+    if (!type) {
+        out << "\nno known event type";
+    } else {
+        // The switches matter only to the event the queue manager raises itself; an injected one
+        // needs none. They tell where to look when the automatic event does not arrive.
+        out << "\nraised " << (type->automatic ? "by the queue manager itself" : "on demand only");
+        if (type->qmSwitch) out << ", queue manager switch " << type->qmSwitch;
+        if (type->queueSwitch) out << ", queue switch " << type->queueSwitch;
+    }
+    if (e.parms.empty()) out << "\nno parameters";
+    for (const JXWPcfParm& p : e.parms)
+        out << "\n" << JXSXParmText(p);
+    return out.str();
+}
+
 // inject-event REASON [--queue Q] [--to QUEUE] [--param ID=i:N|s:TEXT|b:HEX ...] [--no-defaults]
+//              [--show]
+// With --show the event is built as always but only described, not put.
 bool JXSXInjectEvent(JXSEngineState& s, const std::vector<std::string>& args, std::string* text,
                      JXLONG* reason) {
     // Returns true on each path, because the command was recognised; success or failure is told by
@@ -273,12 +326,13 @@
     // empty one gives 0.
     if (args.empty() || *end || r <= 0) {
         *text = "inject-event REASON [--queue Q] [--to QUEUE] [--param ID=i:N|s:TEXT|b:HEX] "
-                "[--no-defaults]";
+                "[--no-defaults] [--show]";
         *reason = JXRC_OPTIONS_ERROR;
         return true;
     }
     std::string object, to;
     bool defaults = true;
+    bool show = false;
     std::vector<JXWPcfParm> extra;
     // An option that needs a value but comes last fails its length test and ends in the unknown
     // option branch.
@@ -286,6 +340,8 @@
         const std::string& a = args[i];
         if (a == "--no-defaults") {
             defaults = false;
+        } else if (a == "--show") {
+            show = true;
         } else if ((a == "--queue" || a == "--object") && i + 1 < args.size()) {
             object = args[++i];
         } else if (a == "--to" && i + 1 < args.size()) {
@@ -349,6 +405,13 @@
     }
     int which =
         JXAdmFindEventType(e.reason) ? JXAdmFindEventType(e.reason)->queue : int(JXADM_EQ_QMGR);
+    const std::string target = to.empty() ? std::string(JXAdmEventQueueName(which)) : to;
+    // The event is complete here, defaults and given parameters together, so what is shown is what
+    // would be put. Whether the target exists is not looked at: only the put itself can tell.
+    if (show) {
+        *text = JXSXShowEvent(e, target);
+        return true;
+    }
     // JXSXRaise reports nothing, so success is read from its counter. That works because the lock
     // is held across both readings and because the counter follows the event's type even when --to
     // names another queue.
@@ -359,8 +422,7 @@
         *reason = JXRC_UNKNOWN_OBJECT_NAME;
         return true;
     }
-    *text = "event " + std::to_string(r) + " put to " +
-            (to.empty() ? std::string(JXAdmEventQueueName(which)) : to);
+    *text = "event " + std::to_string(r) + " put to " + target;
     return true;
 }
 
